The Gate helper in the photo loading tests signals one event, its opening, through a mutex, a condition variable and a separate flag, so readers must check the locking by hand. Make it simpler to follow, keeping an early opening effective, later reads unblocked and the 20-second limit.

Gate has one thing to say, once: the test has opened it. Today that takes three members that only make sense together. pass() locks mutex and waits on opened with a predicate over open, while release() sets open in an inner scope and then calls notify_all() outside the lock. The code is correct, but only because the predicate covers a release() that comes first, and a comment has to explain that.

A promise and its future express the same event directly. release() sets the promise's value, and pass() calls wait_for on the future with the same 20 seconds. The shared state does its own locking and remembers that it is ready, so the hand-written mutex and flag have no job left. I considered the other standard primitives. std::latch has no timed wait, so a forgotten release() would hang the worker. A std::binary_semaphore has one, but the first pass() would consume the permit and a later read would block again. Calling wait_for on a future consumes nothing, provided that get() is never called.

Take release() called before pass(). At present open is true, the predicate holds at once and passed goes from 0 to 1 without sleeping. With the future, wait_for finds it ready and passed also becomes 1. If release() is never called, both forms give up after 20 seconds and still increment passed. A second pass() on an opened gate goes straight through in both.

One difference matters: a second release() on the same gate is harmless now, whereas set_value() throws std::future_error the second time. Each test probably opens each gate once, which I still have to check, and a comment should state the rule. The atomics stay as they are, because the test's thread polls them. No new case is needed: the existing tests that hold a read should pin down the waiting, and the includes have to follow the types used.

@@ -19,9 +19,8 @@
 
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <memory>
-#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -49,10 +48,10 @@
 // Holds a read on the worker until the test opens it (or a deadline passes, so
 // that nothing waits for ever).
 struct Gate {
-    // Guards `open` alone. The two atomics are polled by the test's thread without the lock.
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
+    // `open` becomes ready when release() fulfils `opened`. The two atomics are polled by the
+    // test's thread.
+    std::promise<void> opened;
+    std::future<void> open = opened.get_future();
     std::atomic<bool> entered = false;
     std::atomic<int> passed = 0;
 
@@ -61,19 +60,13 @@
     // seeing it does not mean the outcome has arrived; tests wait a little longer after it.
     void pass() {
         entered = true;
-        std::unique_lock lock(mutex);
-        // The condition is checked before sleeping, so a release() that comes first is not missed.
-        // A gate once opened stays open, and later reads go straight through.
-        opened.wait_for(lock, std::chrono::seconds(20), [this] { return open; });
+        // Returns at once when release() came first. A gate once opened stays open, and later
+        // reads go straight through.
+        open.wait_for(std::chrono::seconds(20));
         ++passed;
     }
-    void release() {
-        {
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        opened.notify_all();
-    }
+    // To be called once for each gate: a promise cannot be fulfilled twice.
+    void release() { opened.set_value(); }
 };
 
 bool writeJpeg(const QImage& image, const QString& path) {
